The editor window tests say that a drawing "loads back", but the running editor is only ever asked to open the feeds file, which it must refuse. The saved drawing is read back by the test itself, not through the load dialog, and cancelling the load dialog is not covered at all. Please cover both in a real session: opening the drawing just saved must not be reported as a failed load, and cancelling must leave the painting on screen. Every session that saves a drawing should also check that the load dialog leaves the saved file's points unchanged.

The comment at the top of these tests promises that a drawing made with the mouse is seen, saved and loads back. The saving is real: the session presses S and the stand-in zenity answers with a file name. The loading back is not done by the editor. The test builds a StrokeObjectGroup on the saved file and counts its points, so it shows that the file is readable, not that the L key accepts it.

The cause is in runSession. It takes only the answer for the save dialog and fixes OPEN_ANSWER to data/feeds.xml below the scratch directory. Each session therefore opens a file that holds no stroke object, and the one load result that is ever checked is the refusal. The stand-in already cancels the open dialog when OPEN_ANSWER is empty, but no test can ask for that.

Making the open answer a parameter is not enough, because session.sh also depends on the refusal. Its loop presses L, polls log.txt forty times for "was not loaded" and stops only on that text. Suppose OPEN_ANSWER is drawn.xml and the load succeeds. The text never comes, so the script presses L five times and spends five times forty polls of 0.05 seconds, about ten seconds, while it may be opening the same file again and again.

What the script needs to know is that L has been taken, whatever comes of it. The stand-in can tell it that. In its last branch, which answers the open dialog, it can write the line "open asked" to dialogs.txt before it answers or cancels. The script then repeats L until that line is there. With drawn.xml as the answer, one L is enough if the editor takes the first one.

I could look for a message about a successful load instead, but I do not know of one in the program, and a test that waits for a guessed text would be worse than the present one. I could also recognise the open dialog by its zenity arguments, but the stand-in identifies it only as the dialog that is neither the colour chooser nor the save dialog. A note from that branch uses the same decision and does not repeat it.

After the dialog has been asked for, the refusal still needs time to reach the log, both for the test that expects it and for the test that expects its absence. Checking for absence straight after the answer would prove little. I let waitFor take an optional number of polls and give the refusal sixty of them, which is three seconds. The bad file ends that wait as soon as the message appears, while a good load or a cancel uses all of it. Calls without the third argument keep their 300 polls.

waitFor also has to report whether it found its text, because the L loop now breaks on its result. Today the function ends with the status of the last sleep when the text never appears, and that status is normally success. A closing return 1 makes the result usable, and the calls that ignore the result are not affected by it.

The next question is what the tests can claim after a load. I want to know that the editor did not damage the file it had just written. For that the script needs a copy of the file from before L is pressed. When SAVE_ANSWER is set, it waits for the closing stroke_object_group tag, which is the root element that saveFile writes, and copies the file to saved.xml. When the save is cancelled there is no copy, so the exact list of files in the cancelled-save test needs no new name.

I compare the two files by their points rather than by their bytes. Loading both through StrokeObjectGroup and comparing position, colour and size states what matters about a drawing, and it does not depend on how the end of the file happens to be flushed at the moment of the copy. The same reader can serve the existing checks: more than ten points, and 0xFFC81E1E as the colour of the last stroke that has points, taken at its first point. Both checks keep their meaning.

For the test that opens the saved drawing, I check that the show ends with "exit 0", that the open dialog was really asked for, and that the log does not contain "was not loaded". The middle check matters, because without it the test would pass if L were ignored. The last check assumes that this text is written only in response to a load, which the present loop already assumes when it stops on it.

I leave the screenshot out of that test on purpose. It is requested at 6000 and the load happens whenever the dialogs are done, so red pixels could come from before or after the load and would not show which. For the cancelled load the same uncertainty does no harm, because the painting should be there at either moment. There the threshold of 200 red pixels is a fair check.

I do not check whether a cancelled load writes "was not loaded". I would expect the program to stay silent, but that still has to be confirmed in the editor's own code. The test therefore states only that the load dialog was asked for, that the show goes on, that the paint is on the screen and that the saved points are the same.

With four tests, the skip condition and the three calls that prepare the directory would be repeated four times. A fixture named EditorWindow can hold them and the TempDir, so the suite name and the existing test names stay as they are. GTEST_SKIP in SetUp keeps the test body from running, which matches what the two tests do now on a machine without xvfb-run or xdotool. The comparison of the saved files can live there as well, and the refused-file test can use it too.

The two existing tests should keep all their checks and pass the feeds file explicitly as the open answer. Their sessions differ in how the script waits: it presses L until the dialog is asked for, then gives the message its three seconds. The cost is two more window sessions per run, each with the full three-second wait. I find that acceptable, because the load dialog can only be exercised in a running editor.

@@ -1,6 +1,7 @@
 // The stroke editor in a real window under Xvfb, driven by synthetic keys and
 // mouse moves (xdotool), with a stand-in zenity earlier on PATH answering the
-// dialogs: a drawing made with the mouse is seen, saved and loads back.
+// dialogs: a drawing made with the mouse is seen, saved and loads back, also
+// through the editor's own load dialog; a dialog may be cancelled.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "paint/stroke_object_group.h"
 #include "support/run_program.h"
@@ -31,21 +35,23 @@
 
 // The stand-in dialog: the colour chooser answers red, the save dialog the
 // name in $SAVE_ANSWER (cancelled when empty), the open dialog $OPEN_ANSWER.
-// Each dialog asked for is noted in dialogs.txt.
+// Each dialog asked for is noted in dialogs.txt, the open dialog with a line
+// "open asked" besides.
 void writeZenity(const TempDir& dir) {
   dir.write("bin/zenity", R"SH(#!/bin/sh
 echo "$*" >>dialogs.txt
 case "$*" in
   *--color-selection*) echo "rgb(200,30,30)" ;;
   *--save*) [ -n "$SAVE_ANSWER" ] || exit 1; echo "$SAVE_ANSWER" ;;
-  *) [ -n "$OPEN_ANSWER" ] || exit 1; echo "$OPEN_ANSWER" ;;
+  *) echo "open asked" >>dialogs.txt; [ -n "$OPEN_ANSWER" ] || exit 1; echo "$OPEN_ANSWER" ;;
 esac
 )SH");
   fs::permissions(dir.path() / "bin/zenity", fs::perms::owner_all);
 }
 
 // Plays the show in a window, waits for it to be ready, then: F1, C, a slow
-// drag across the sheet, S, L, and Escape once the screenshot is taken.
+// drag across the sheet, S, L, and Escape once the screenshot is taken. A
+// saved drawing is copied to saved.xml before L is pressed.
 void writeSession(const TempDir& dir) {
   dir.write("session.sh", R"SH(#!/bin/sh
 "$TAVRIN" --windowed --offline --verbose --size 640x360 --screenshot 6000:shot.png >log.txt 2>&1 &
@@ -60,15 +66,25 @@
 for x in $(seq 200 8 440); do xdotool mousemove --window "$window" "$x" $((180 + (x - 200) / 6)); sleep 0.04; done
 sleep 0.3
 xdotool mouseup 1
-waitFor() { for i in $(seq 300); do grep -q -- "$1" "$2" 2>/dev/null && return; sleep 0.05; done; }
+# waitFor TEXT FILE [POLLS]: fails when the text has not come by then.
+waitFor() {
+  for i in $(seq "${3:-300}"); do grep -q -- "$1" "$2" 2>/dev/null && return; sleep 0.05; done
+  return 1
+}
 waitFor "New stroke ready" log.txt
 xdotool key --window "$window" s
 waitFor "--save" dialogs.txt
+if [ -n "$SAVE_ANSWER" ]; then
+  waitFor "</stroke_object_group>" "$SAVE_ANSWER"
+  cp "$SAVE_ANSWER" saved.xml
+fi
 # L is taken once the save dialog has been answered: ask until it is.
 for attempt in 1 2 3 4 5; do
   xdotool key --window "$window" l
-  for i in $(seq 40); do grep -q "was not loaded" log.txt && break 2; sleep 0.05; done
+  waitFor "^open asked" dialogs.txt 40 && break
 done
+# Time for the show to refuse the file; a good or cancelled load waits it out.
+waitFor "was not loaded" log.txt 60
 waitFor "Screenshot shot.png" log.txt
 xdotool key --window "$window" Escape
 wait $show
@@ -77,19 +93,27 @@
   fs::permissions(dir.path() / "session.sh", fs::perms::owner_all);
 }
 
+// The file names the dialogs answer; an empty one cancels its dialog.
+struct Answers {
+  std::string save;
+  std::string open;
+};
+
 struct Session {
   std::string log;
+  std::string dialogs;
   bool saved = false;
 };
 
-Session runSession(const TempDir& dir, const std::string& saveAnswer) {
+Session runSession(const TempDir& dir, const Answers& answers) {
   const std::string command = "cd " + dir.path().string() + " && PATH=" + dir.path().string() +
-                              "/bin:$PATH TAVRIN=" TAVRIN_BINARY " SAVE_ANSWER=" + saveAnswer +
-                              " OPEN_ANSWER=" + dir.path().string() +
-                              "/data/feeds.xml timeout -k 5 120 xvfb-run -a -s '-screen 0 800x600x24' ./session.sh";
+                              "/bin:$PATH TAVRIN=" TAVRIN_BINARY " SAVE_ANSWER=" + answers.save +
+                              " OPEN_ANSWER=" + answers.open +
+                              " timeout -k 5 120 xvfb-run -a -s '-screen 0 800x600x24' ./session.sh";
   std::system(command.c_str());
   Session session;
   session.log = dir.read("log.txt");
+  session.dialogs = dir.read("dialogs.txt");
   return session;
 }
 
@@ -108,16 +132,55 @@
   return red;
 }
 
+// What a stroke file holds: position, colour and size of every point, in
+// file order, and the colour at the first point of the last stroke.
+struct Drawing {
+  std::vector<std::tuple<float, float, float, uint32_t, float>> points;
+  uint32_t colour = 0;
+};
+
+Drawing readDrawing(const std::string& file) {
+  const StrokeObjectGroup group(file);
+  Drawing drawing;
+  for (size_t i = 0; i < group.objectCount(); ++i)
+    for (const auto& stroke : group.objectAt(i)->displayStrokes()) {
+      for (size_t j = 0; j < stroke->pointCount(); ++j) {
+        const StrokePoint& p = stroke->pointAt(j);
+        drawing.points.emplace_back(p.x, p.y, p.z, p.colour, p.size);
+      }
+      if (stroke->pointCount()) drawing.colour = stroke->pointAt(0).colour;
+    }
+  return drawing;
+}
+
+class EditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    writeWorld(dir);
+    writeZenity(dir);
+    writeSession(dir);
+  }
+
+  std::string inDir(const char* name) const { return (dir.path() / name).string(); }
+
+  // drawn.xml still holds the points it was saved with, before the load.
+  void expectSavedDrawingKept() const {
+    ASSERT_TRUE(fs::exists(inDir("saved.xml")));
+    ASSERT_TRUE(fs::exists(inDir("drawn.xml")));
+    const Drawing saved = readDrawing(inDir("saved.xml"));
+    EXPECT_GT(saved.points.size(), 10u);
+    EXPECT_EQ(readDrawing(inDir("drawn.xml")).points, saved.points);
+  }
+
+  TempDir dir;
+};
+
 }  // namespace
 
-TEST(EditorWindow, AMouseDrawingIsSeenSavedAndLoadsBackAndABadFileIsNotLoaded) {
-  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-  TempDir dir;
-  writeWorld(dir);
-  writeZenity(dir);
-  writeSession(dir);
-  const std::string drawing = (dir.path() / "drawn.xml").string();
-  const Session session = runSession(dir, drawing);
+TEST_F(EditorWindow, AMouseDrawingIsSeenSavedAndLoadsBackAndABadFileIsNotLoaded) {
+  const std::string drawing = inDir("drawn.xml");
+  const Session session = runSession(dir, {drawing, inDir("data/feeds.xml")});
   EXPECT_NE(session.log.find("exit 0"), std::string::npos) << session.log;
   EXPECT_NE(session.log.find("New stroke 2d!"), std::string::npos) << session.log;
   // The feeds file chosen in the load dialog is no stroke object: said,
@@ -126,24 +189,31 @@
   EXPECT_GT(redPixels(dir.path() / "shot.png"), 200);
 
   ASSERT_TRUE(fs::exists(drawing)) << session.log;
-  StrokeObjectGroup loaded(drawing);
-  size_t points = 0;
-  uint32_t colour = 0;
-  for (size_t i = 0; i < loaded.objectCount(); ++i)
-    for (const auto& stroke : loaded.objectAt(i)->displayStrokes()) {
-      points += stroke->pointCount();
-      if (stroke->pointCount()) colour = stroke->pointAt(0).colour;
-    }
-  EXPECT_GT(points, 10u);
-  EXPECT_EQ(colour, 0xFFC81E1Eu);
-}
-
-TEST(EditorWindow, ACancelledSaveWritesNothing) {
-  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-  TempDir dir;
-  writeWorld(dir);
-  writeZenity(dir);
-  writeSession(dir);
+  const Drawing loaded = readDrawing(drawing);
+  EXPECT_GT(loaded.points.size(), 10u);
+  EXPECT_EQ(loaded.colour, 0xFFC81E1Eu);
+  expectSavedDrawingKept();
+}
+
+TEST_F(EditorWindow, TheLoadDialogTakesTheDrawingJustSaved) {
+  const std::string drawing = inDir("drawn.xml");
+  const Session session = runSession(dir, {drawing, drawing});
+  EXPECT_NE(session.log.find("exit 0"), std::string::npos) << session.log;
+  // The dialog was shown, and its answer was not refused.
+  EXPECT_NE(session.dialogs.find("open asked"), std::string::npos) << session.dialogs;
+  EXPECT_EQ(session.log.find("was not loaded"), std::string::npos) << session.log;
+  expectSavedDrawingKept();
+}
+
+TEST_F(EditorWindow, ACancelledLoadKeepsTheDrawing) {
+  const Session session = runSession(dir, {inDir("drawn.xml"), ""});
+  EXPECT_NE(session.log.find("exit 0"), std::string::npos) << session.log;
+  EXPECT_NE(session.dialogs.find("open asked"), std::string::npos) << session.dialogs;
+  EXPECT_GT(redPixels(dir.path() / "shot.png"), 200);
+  expectSavedDrawingKept();
+}
+
+TEST_F(EditorWindow, ACancelledSaveWritesNothing) {
   auto files = [&] {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -151,7 +221,7 @@
     return names;
   };
   std::set<std::string> expected = files();
-  const Session session = runSession(dir, "");
+  const Session session = runSession(dir, {"", inDir("data/feeds.xml")});
   EXPECT_NE(session.log.find("exit 0"), std::string::npos) << session.log;
   // The save dialog was shown and cancelled; besides the session's own
   // files, the broadcast and the picture cache nothing new is there.
